On Windows, saving a shortcut moves the new file over the old one without first forcing its content to stable storage. A power loss soon after a reported success can therefore leave an empty or damaged shortcut where a good one stood. We want the content flushed before the move, and a failed flush reported as not saved, with the old shortcut untouched. A failed save should also leave the real cause in the last error. Today the COM clean-up can overwrite that cause, and a failure to generate the temporary name is reported as a generic failure.

The save in `save_through` has two steps. `persist->Save` writes the shortcut under a temporary name, and `replace` then moves that name over `file`. Nothing between the two asks the system to put the written bytes on the disk. The contract of `save_shell_link` says the file is written, flushed and moved, so the Windows side misses the middle step.

The order matters because the move can become durable before the data does. `replace` flushes the directory entry, and that says nothing about the content the entry points to. If power is lost after the move but before the cached content is written, the shortcut's name can point to an empty or incomplete file. The previous good shortcut is gone by then, and that is the loss the temporary name is meant to prevent.

The second weakness concerns the last error. `failed` stores the cause with `SetLastError`, and then the scopes unwind. The destructor of `ComPointer` calls `Release` and the destructor of `ComApartment` calls `CoUninitialize`. Both run arbitrary system code, which may set the thread's last error itself. Neither destructor protects the value, so the caller may read an error left by the clean-up instead of the one that stopped the save.

The third weakness is smaller and has the same effect. When `CoCreateGuid` fails, `temporary_name` drops its HRESULT and returns an empty optional, and `save_through` then records `E_FAIL`. That code only says that something failed, although the system had given a specific reason a moment earlier.

For the flush I keep `IPersistFile::Save` and reopen the temporary file afterwards. The alternative is to have the shell-link object write into a memory stream and to write those bytes with the platform's own file calls. That would give me a handle to flush directly, but saving to a stream may not store exactly what saving to a named file stores, for instance in data that depends on the file's location. I do not want to change the content of shortcuts in order to make them durable.

The reopening asks for `GENERIC_WRITE`, because `FlushFileBuffers` needs write access and the platform's `flush` is probably built on it. It shares reading, writing and deletion, so it does not get in the way of a program that is already looking at the file. I wrap the handle with `win::file_of`, which turns `INVALID_HANDLE_VALUE` into an empty `File`, and pass it to `flush`. That call also goes through the fault-injection seam, so a Windows save gains one more point at which a test can inject a failure.

Reopening a file that has just been written brings a risk of its own. A virus scanner or an indexer may hold the new file for a moment, and a single attempt would then turn a save that works today into a failure. `open_for_flush` therefore tries up to 10 times with a pause of 20 milliseconds between tries, and only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The pauses add at most 180 milliseconds, and any other error ends the loop at once. The platform layer has its own retry for such errors in the move, and whether its helper could serve here as well still has to be checked.

The handle must be closed before `replace` runs, so that our own open file cannot interfere with the move. `flush_saved` closes it explicitly once the flush has been tried, and it keeps the last error across the close. If the flush fails, the caller of `flush_saved` still finds the flush's error, and the temporary file is deleted in the same branch that already handles a failed move.

For the last error I add one small scope object, `LastErrorKeeper`, which reads the value when it is constructed and restores it when it is destroyed. Both COM destructors use it, and so does the clean-up after a failed flush or move, in place of the manual `GetLastError` and `SetLastError` pair there. Saving the value by hand in each destructor would also work, but the same three steps would then stand in four places. Calling `SetLastError` at the end of `save_shell_link` would not help, because the destructors of its locals run after that point.

Take a save to `C:\Links\App.lnk` while a good shortcut exists there, and suppose `persist->Save` succeeds but the disk then reports error 1117 when the data is forced out. Under the present lines nobody asks for that, so `replace` moves the file and the result is `saved`, although the content never reached the disk. Under the new lines `flush` fails, the temporary file is deleted, the result is `not_saved`, the last error is 1117 and the old `App.lnk` stays in place.

As a second example, let `persist->Save` return 0x80070070 because the disk is full. Both versions delete the temporary file and record 0x80070070 through `failed`. If `CoUninitialize` then happens to set the last error to 126 while it unloads a library, the caller reads 126 today. With the new destructors it reads 0x80070070. In the same way, a `CoCreateGuid` that returns 0x8007000E shows up as 0x80004005 today and as 0x8007000E afterwards.

Two details of the error values deserve care. The COM steps continue to record an HRESULT, while the reopening and the flush leave a plain system error code, just as a failed `replace` does already. I do not convert one form into the other, since a caller may depend on the present values, but the comment at the top claims an HRESULT for every failed step and has to say which form comes from where. The `ShellLinkResult` values also stay sufficient, because a failed flush means the file could not be written, and that is what `not_saved` stands for.

A test should inject a failure into the flush over an existing shortcut. It should then expect `not_saved`, the injected error as the last error, the old content unchanged and no temporary file left in the directory. A second test could hold the directory situation simple and save twice to the same name, expecting `saved` both times, to show that the reopened handle does not block the move. Errors overwritten by the COM clean-up are hard to provoke on demand, so that part probably rests on reading the destructors.

@@ -12,14 +12,28 @@
 // Windows writes the shortcut with the system's own shell-link object: COM initialised
 // apartment-threaded for the call (a thread already in another apartment is used as it is),
 // an IShellLinkW given the target, working directory and icon, saved through IPersistFile.
-// The save goes to a temporary name beside `file`, which is then moved over it, so a failed
-// save leaves `file` as it was. The system's HRESULT of a failed step is recorded as the
-// last error.
+// The save goes to a temporary name beside `file`, which is flushed to stable storage and then
+// moved over it, so a failed save leaves `file` as it was. The last error after a failure is
+// the system's HRESULT of a failed COM step or the plain error code of a failed file step
+// (opening for the flush, the flush, the move); the clean-up after the failure keeps it.
 
 namespace lumaret::platform {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the thread's last error over one scope of clean-up: whatever the calls in the scope
+// record, the value from its start is back when it ends.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD error_;
+};
 
 // COM for the calling thread for one scope; uninitialised again only when this scope
 // initialised it.
@@ -27,7 +41,9 @@
  public:
   ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~ComApartment() {
-    if (SUCCEEDED(result_)) CoUninitialize();
+    if (FAILED(result_)) return;
+    const LastErrorKeeper keeper;
+    CoUninitialize();
   }
   ComApartment(const ComApartment&) = delete;
   ComApartment& operator=(const ComApartment&) = delete;
@@ -44,7 +60,9 @@
  public:
   ComPointer() = default;
   ~ComPointer() {
-    if (pointer_ != nullptr) pointer_->Release();
+    if (pointer_ == nullptr) return;
+    const LastErrorKeeper keeper;
+    pointer_->Release();
   }
   ComPointer(const ComPointer&) = delete;
   ComPointer& operator=(const ComPointer&) = delete;
@@ -61,10 +79,14 @@
 }
 
 // A fresh name beside `file` for the save: ".lumaret-tmp-" and 32 hexadecimal digits of a new
-// GUID.
+// GUID. Empty when the system gives no GUID; its HRESULT is then the last error.
 std::optional<fs::path> temporary_name(const fs::path& file) {
   GUID guid{};
-  if (FAILED(CoCreateGuid(&guid))) return std::nullopt;
+  const HRESULT result = CoCreateGuid(&guid);
+  if (FAILED(result)) {
+    SetLastError(static_cast<DWORD>(result));
+    return std::nullopt;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&guid);
   wchar_t name[13 + 32 + 1];
   int at = std::swprintf(name, sizeof name / sizeof name[0], L".lumaret-tmp-");
@@ -80,21 +102,48 @@
   return result;
 }
 
+// Opens the file just saved at `path` again, for the flush. Another program (a virus scanner,
+// an indexer) may hold a new file for a moment, so a sharing violation or an access denial is
+// tried again a few times; the last try's error is the one recorded.
+File open_for_flush(const fs::path& path) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMilliseconds = 20;
+  for (int tried = 1;; ++tried) {
+    File file = win::file_of(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || tried == kTries) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return file;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+// Forces the content IPersistFile wrote to `path` to stable storage. The file is closed again
+// on return, so it can be moved.
+bool flush_saved(const fs::path& path) {
+  File file = open_for_flush(path);
+  if (!file) return false;
+  const bool flushed = flush(file);
+  const LastErrorKeeper keeper;
+  file.close();
+  return flushed;
+}
+
 ShellLinkResult save_through(IShellLinkW& shell_link, const fs::path& file) {
   ComPointer<IPersistFile> persist;
   HRESULT result = shell_link.QueryInterface(IID_IPersistFile, persist.out());
   if (FAILED(result)) return failed(ShellLinkResult::not_saved, result);
   const std::optional<fs::path> temporary = temporary_name(file);
-  if (!temporary) return failed(ShellLinkResult::not_saved, E_FAIL);
+  if (!temporary) return ShellLinkResult::not_saved;
   result = persist->Save(temporary->c_str(), TRUE);
   if (FAILED(result)) {
     DeleteFileW(temporary->c_str());
     return failed(ShellLinkResult::not_saved, result);
   }
-  if (!replace(*temporary, file)) {
-    const DWORD error = GetLastError();
+  if (!flush_saved(*temporary) || !replace(*temporary, file)) {
+    const LastErrorKeeper keeper;
     DeleteFileW(temporary->c_str());
-    SetLastError(error);
     return ShellLinkResult::not_saved;
   }
   return ShellLinkResult::saved;
